BoundControl can only bind a control to the channel selected in gSelTargetCh, so the test that destroys a server of its own repeats the holder and control set-up by hand. That set-up should exist once and serve both kinds of test, with the same checks.

BoundControl wraps the three steps needed to get a working control: a CHMICtrlHolder, a CHMICtrlPrm constructed with the holder's address and a reference, and SetControl to hand over ownership. Its constructor takes the reference from gSelTargetCh, so it is no use to a test that owns a separate CTargetChServer. The test that resets its own server therefore spells out the same three steps with server->GetPrmRef(8), and has to repeat the ownership remark as well.

I make the server an argument of the constructor that does the work, and let the existing form with prm and sub delegate to it with *gSelTargetCh. A trailing defaulted server parameter would also work, but the call would then need a filler 0 for sub before the server. With the server first, the call reads BoundControl fader(*server, 8), and sub keeps its default. Calls such as BoundControl(19) mean what they mean today, because gSelTargetCh is still read when the control is constructed.

Lifetime is the point to watch, since this test is about controls that outlive their server. BoundControl keeps no reference to the server: it uses it only to call GetPrmRef during construction. After server.reset() the object holds just the holder and the control, as the local variables do now. The fader is still declared after the two listeners and before gate, so the order of destruction stays the same too. The comment on when the reference is taken belongs with the constructor that takes it, and the struct's heading should speak of a server's selected channel.

The test needs no new expectations, only access through fader.control. With channel 3 selected in the local server, parameter 8 gives ChId(3, 8) before the reset and kNoPrmId after it, both with the present set-up and with the shared one. The first of these checks also pins the new argument: if the constructor ignored it and used gSelTargetCh, the id would probably not be ChId(3, 8), because the selection is made on the local server.

@@ -44,13 +44,15 @@
     static void Link(int even, bool on) { ASSERT_TRUE(gCurSceneRW->SetChecked(ChId(even, 3), on ? 1 : 0, kPrmWriteEdit)); }
 };
 
-// A control bound to (prm, sub) of the selected channel.
+// A control bound to (prm, sub) of the channel selected in a server.
 struct BoundControl {
+    // Follows the fixture's server, gSelTargetCh.
+    explicit BoundControl(int prm, int sub = 0) : BoundControl(*gSelTargetCh, prm, sub) {}
     // The reference is taken once, here, and what is selected at that moment decides which source
     // it follows: one taken for a channel goes invalid under a DCA, one taken for a DCA follows
-    // the DCA group.
-    explicit BoundControl(int prm, int sub = 0)
-        : control(*new CHMICtrlPrm(&holder, gSelTargetCh->GetPrmRef(prm, sub)))
+    // the DCA group. The server itself is not kept, so it may be destroyed before the control.
+    BoundControl(CTargetChServer& server, int prm, int sub = 0)
+        : control(*new CHMICtrlPrm(&holder, server.GetPrmRef(prm, sub)))
     {
         holder.SetControl(&control);
     }
@@ -359,17 +361,15 @@
     auto server = std::make_unique<CTargetChServer>();
     ASSERT_TRUE(server->Select(kTargetChCh, 3));
     RecordingChListener first(server.get()), second(server.get());
-    CHMICtrlHolder holder;
-    auto& fader = *new CHMICtrlPrm(&holder, server->GetPrmRef(8));  // owned by the holder
-    holder.SetControl(&fader);
+    BoundControl fader(*server, 8);
     const SPrmRef gateRef = server->GetPrmRef(19);
     CPrmListener gate(gateRef.mId, gateRef.mOffset, nullptr);
-    ASSERT_EQ(fader.GetPrmId(), ChId(3, 8));
+    ASSERT_EQ(fader.control.GetPrmId(), ChId(3, 8));
 
     server.reset();
     EXPECT_EQ(first.GetServer(), nullptr);
     EXPECT_EQ(second.GetServer(), nullptr);
-    EXPECT_EQ(fader.GetPrmId(), kNoPrmId) << "its channel went with the server";
+    EXPECT_EQ(fader.control.GetPrmId(), kNoPrmId) << "its channel went with the server";
     EXPECT_EQ(gate.GetPrmId(), kNoPrmId);
     // A change of what they listened to is flushed without reaching the
     // freed server's offsets (ASan), and nothing writes through them.
@@ -377,7 +377,7 @@
     Tick();
     // The 7 was written straight to the scene. Finding it afterwards shows that the 9 sent through
     // the orphaned control went nowhere.
-    fader.CHMIControl::SetValue(9);
+    fader.control.CHMIControl::SetValue(9);
     EXPECT_EQ(gCurSceneRW->Get(ChId(3, 8)), 7);
     // The destructors below must not reach the freed server either.
 }
